The driver can press one button per run, and the first box that asks nothing after that press ends the program. A flow in which one button prepares what another one acts on cannot be tested in a single session. Let a run go on with further presses, given as TORVA_DRIVE_BUTTON_2, TORVA_DRIVE_BUTTON_3 and so on without a gap. Each may have its own TORVA_DRIVE_TAB_n and TORVA_DRIVE_FILE_n, and otherwise keeps those of the press before it. Print "PRESSED: ..." for the further presses. Runs that set only the present variables must behave and print as they do now.

The driver keeps its progress in two static flags, pressed and done. When a message box without a Yes button is up, look() prints its title and text, accepts it, and if pressed is already true it sets done and schedules QCoreApplication::quit. When no modal window is up, it returns at once if pressed is true, and otherwise searches for the button. The single flag therefore means two things at once: that the button has been pressed, and that the run has nothing left to do except wait for a box.

That is enough for one button, but state that lives in the program's windows is gone once the process ends. If a second button works on what the first one produced, a second run of the driver starts from an empty window and cannot reach that situation. The cause is only in the driver's bookkeeping, because the search for a button and the handling of boxes would serve a second press equally well.

I split the flag into its two meanings. pressed becomes a count of the presses made so far, and waiting says whether the latest press still owes its box. A box that asks nothing clears waiting, and the run ends there only if no further press is configured. Otherwise a later look finds no modal window, sees that waiting is false, and searches for the next button with the same loop as before.

For the configuration I considered putting several captions into TORVA_DRIVE_BUTTON with a separator. Any separator would take a character away from captions, and the same trick for TORVA_DRIVE_FILE would take one away from paths. Numbered variables avoid that and leave the existing values with exactly the meaning they have today. A small helper, variable(), picks the name to read for a given press: it tries the number of that press, then the lower numbers down to 2, and finally the plain name. A flow that stays on one tab and uses one file thus has to add only the further captions.

Take TORVA_DRIVE_BUTTON set to Scan and TORVA_DRIVE_BUTTON_2 set to Clean, as example captions. With the present lines, the box that follows Scan is printed and accepted, done becomes true and the program quits, so Clean is never pressed. With the new lines, that box sets waiting to false, another_press(2) is true, and a later look searches for Clean on the tab named by TORVA_DRIVE_TAB. It prints a PRESSED line with that button's text, clicks it, and the first box after it that asks nothing ends the run. With only TORVA_DRIVE_BUTTON set, another_press(2) is false and the quit is scheduled at the same box as now.

Some boxes do not belong to a pending press. A box of the start arrives while waiting is false, so it is printed and closed without ending anything, as before. The same now holds for a second box that the first press shows before the next button is clicked: it is printed and closed, and the next press waits because the modal window is handled first. After the last press, the first such box still ends the run, so a second box of that press is not awaited, which is today's behaviour too.

A next button that is still hidden or disabled is skipped by the existing visibility and enabled check, and the following look tries again. This suits a first step that finishes its work after its box has closed. A press that never shows a box keeps waiting true, so the run neither advances nor ends, just as a single press without a box does not end the run today. The numbering must have no gap: if TORVA_DRIVE_BUTTON_3 is set without TORVA_DRIVE_BUTTON_2, the run ends after the first press, and the comment at the top has to say so.

The output needs one addition. With several presses, a reader of the printed lines cannot tell which button a box answers. I print PRESSED only from the second press on, since tests of single presses may probably compare the whole output. The file dialog reads its path for the current count, so a dialog opened by the second press gets TORVA_DRIVE_FILE_2 if it is set, and a dialog before any press, when the count is 0, falls through to TORVA_DRIVE_FILE.

A test of this should drive two buttons in one run and check that the first box, the PRESSED line and the second box come in that order before the program ends. A second case should set a different file for the second press and check that its effect appears. The existing single-press tests cover the unchanged path, so they should pass without any adjustment.

@@ -2,9 +2,14 @@
 // windows alone. On the tab whose class TORVA_DRIVE_TAB names it presses the button whose text
 // contains TORVA_DRIVE_BUTTON; it chooses the file that TORVA_DRIVE_FILE names in a file dialog,
 // answers Yes to every question, prints the title and text of every box ("TITLE: ..." and
-// "BOX: ...", a question as "ASKED: ...") and closes it; the first box after the press that asks
-// nothing ends the program. Boxes of the start (before the press) are printed and closed too. The
-// program itself is the built executable, unchanged, started as a user starts it.
+// "BOX: ...", a question as "ASKED: ...") and closes it; the first box after the last press that
+// asks nothing ends the program. Boxes of the start (before the first press) are printed and
+// closed too. The program itself is the built executable, unchanged, started as a user starts it.
+//
+// A run may press further buttons: TORVA_DRIVE_BUTTON_2, TORVA_DRIVE_BUTTON_3 and so on, numbered
+// without a gap. Each is pressed once the press before it has shown a box that asks nothing, and is
+// printed as "PRESSED: ...". TORVA_DRIVE_TAB_n and TORVA_DRIVE_FILE_n give press n its own tab and
+// file; without them it keeps those of the press before it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +27,22 @@
     return false;
 }
 
+// The environment variable that holds a setting for the given press: the one with its number, else
+// that of the nearest press before it, else the plain name, which is that of the first press.
+QByteArray variable(const char* name, int press) {
+    for (; press > 1; --press) {
+        const QByteArray numbered = QByteArray(name) + '_' + QByteArray::number(press);
+        if (qEnvironmentVariableIsSet(numbered.constData())) return numbered;
+    }
+    return QByteArray(name);
+}
+
+// Whether the run asks for this press, the second or a later one.
+bool another_press(int press) {
+    const QByteArray numbered = QByteArray("TORVA_DRIVE_BUTTON_") + QByteArray::number(press);
+    return qEnvironmentVariableIsSet(numbered.constData());
+}
+
 void print(const char* what, const QString& text) {
     std::printf("%s: %s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
@@ -29,11 +50,14 @@
 
 // One look at what the program shows, every few milliseconds, as a user watching the screen.
 void look() {
-    static bool pressed = false, done = false;
+    static int pressed = 0;       // the presses made so far
+    static bool waiting = false;  // the latest press has not shown its box yet
+    static bool done = false;
     if (done) return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->selectFile(qEnvironmentVariable("TORVA_DRIVE_FILE"));
+            const QByteArray file = variable("TORVA_DRIVE_FILE", pressed);
+            files->selectFile(qEnvironmentVariable(file.constData()));
             QMetaObject::invokeMethod(files, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
@@ -44,16 +68,21 @@
             print("TITLE", box->windowTitle());
             print("BOX", box->text());
             box->accept();
-            if (pressed) {
-                done = true;
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            if (waiting) {
+                waiting = false;
+                if (!another_press(pressed + 1)) {
+                    done = true;
+                    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                }
             }
         }
         return;
     }
-    if (pressed) return;
-    const QByteArray tab_class = qgetenv("TORVA_DRIVE_TAB");
-    const QString caption = qEnvironmentVariable("TORVA_DRIVE_BUTTON");
+    if (waiting) return;
+    const int press = pressed + 1;
+    const QByteArray tab_class = qgetenv(variable("TORVA_DRIVE_TAB", press).constData());
+    const QString caption =
+        qEnvironmentVariable(variable("TORVA_DRIVE_BUTTON", press).constData());
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QPushButton* button : top->findChildren<QPushButton*>()) {
             if (!on_tab(button, tab_class) || !button->text().contains(caption)) continue;
@@ -62,7 +91,10 @@
                 for (int i = 0; i < tabs->count(); ++i)
                     if (tabs->widget(i)->isAncestorOf(button)) tabs->setCurrentIndex(i);
             if (!button->isVisible() || !button->isEnabled()) continue;
-            pressed = true;
+            pressed = press;
+            waiting = true;
+            // The first press goes unsaid: only a further one has boxes of another before it.
+            if (press > 1) print("PRESSED", button->text());
             // From the event loop, so this look ends before the dialog's own loop begins.
             QTimer::singleShot(0, button, &QPushButton::click);
             return;
